Searching the contacts collection with Find and FindNext is the path most likely to be tuned for speed, yet the contacts server tests walk it only over a handful of contacts. A shortcut that skips, repeats or reorders matches, or answers from stale data after a save, could go unnoticed. Please cover complete searches over a database of a couple of thousand contacts, including a search made after a contact is changed and saved. Also cover case-insensitive comparison and AND/OR grouping across all matches. The server's behaviour stays as it is, and no timing limits are wanted.

The work in a contact search is the scan behind Find and FindNext. A program that matches a name or number gives a restriction to Find and then calls FindNext until it receives a null item, so the cost grows with the number of contacts and with the number of matches. If someone makes this server faster, that scan is the obvious place to start. This is a test file, though, so what it can contribute is a set of checks that hold the results still while the scan changes.

The present checks do not do that well enough. In ReadsFindsAndSavesAsAProgramDoes the walk ends after the match whose LastName is Smith: the next FindNext returns S_OK and leaves end.p null. That is the right contract, but it is exercised over very few items. The reopened session ends with position 5 as its last contact, so even the grown database holds five contacts.

The check after the refusals is thinner still. It runs Find for LastName equal to Lee and reads FirstName from the one item it gets, expecting Ann. If a refused restriction disturbed the position that FindNext continues from, this check would still pass, because it never asks for the second match.

The typical ways to speed up a scan each have a typical mistake. An index by value may lose the database order or miss a contact whose value has just changed. A list of matches built in blocks may drop the item at a block boundary. A compiled restriction may evaluate AND and OR strictly from left to right. All of these give correct answers on a short list with one simple restriction, so they need larger data and more telling restriction texts.

I therefore want one helper, Walk, that performs a whole search and returns the chosen property of every item in the order received. Comparing that list with an expected list checks completeness, order and duplicates in a single assertion. The alternative is to spell out each FindNext call with its own Item variable, as the existing walk does. That reads well for three matches, but it is not practical for hundreds of them.

Walk needs a bound. A faulty FindNext that keeps returning the same contact would otherwise loop forever and hang the test run. The loop makes at most LargeCount + 1 calls, which is enough for every contact to match and for the null item to follow. If no null item has arrived by then, it records a failure and returns what it has. Each pass declares its own Item, so each IDispatch pointer is released before the next one is requested.

The large database has 2000 contacts. The FirstName of each is its position as a decimal number, which makes a wrong position readable in a failure message. Every seventh contact has the LastName Lee and the others have Smith. The oids run from 5001 to 7000, so none of them can be mistaken for a position. The size is far below the limit of 20000 contacts that the database declares, so the test does not depend on behaviour at that limit.

Here is what one search gives. For LastName equal to Lee, the expected list holds 285 texts, from 7 through 14 and 21 up to 1995. Suppose a scan stops after its first 1000 contacts. The short walk in the present test still passes, because all its matches lie near the start. Under the new check the returned list ends at 994 instead of 1995, and the comparison fails.

The other searches over the large database cover the extremes. LastName at or above Lee matches all 2000 contacts, so it checks the longest possible walk. FirstName equal to 1 or 2000 matches only the first and the last position, which catches a scan that starts one too late or ends one too early. LastName equal to Nobody must give an empty list, because the interface documents a missing match as S_OK with a null item.

Staleness after a save deserves its own test. It finds the first Lee, which is contact 7, writes Smith into its LastName and saves it. The collection's contract says that its items' saves show in it, so a fresh search for Lee must now return 284 items, beginning with 14 and still ending with 1995. A search for contact 7 under Smith must find it. An index that is not updated on Save fails one of these checks or both. The test also reads the file directly and expects 2000 contacts, with Smith stored under oid 5007.

I leave two neighbouring cases out on purpose. One is whether a written but unsaved property already affects a search, and the other is what FindNext does when it is called again after the null item. The interface comments do not settle either of them clearly, so a check would turn a guess into a requirement. I also avoid time limits, since a limit that is safe on a slow machine says little about the scan, and a tight one fails at random.

The comparison rules need only the small database. LastName equal to LEE must match both Ann and Bob, and the tests for above and at or below lee separate Smith from the two contacts named Lee only when case is ignored. For grouping I use FirstName equal to Ann, OR FirstName equal to Bob AND LastName equal to Smith. Because AND binds first, this gives the last names Lee and Smith. Evaluation from left to right would give Smith alone. With parentheses around the OR, Smith alone is the correct result, so the two texts together distinguish the two groupings.

Three existing places gain a whole walk as well. After the first walk has ended with its null item, the same restriction must start again at the first match and return Lee, Lee and Smith. In the reopened session, a search for Ann or Khan must return Lee, Smith and Khan, which puts the added contact last in a search as well as by position. After the refusals, the search for Lee must return both Ann and Bob. The assertions already in those places remain, because they check individual return values and fill the pointers that later lines use.

Nothing outside the tests has to change. The new code uses the Text and Item helpers, Person, FormatContactBook and WriteContacts, and it needs the standard headers for vector and the sized integer types. The expected lists are built with the same LargeCount and LeeEvery constants as the database. The few literal positions, such as 14 and 1995, follow from 2000 contacts and a step of seven, so they would need attention if either constant changed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace contactstest;
 using namespace vellumate::contacts;
@@ -88,6 +91,46 @@
     IDispatch** operator&() { return &p; }
 };
 
+using Texts = std::vector<std::wstring>;
+
+// The large database: each contact's FirstName is its position, 1 to LargeCount; every
+// LeeEvery-th is a Lee and the others are Smiths. The oids lie past every position.
+constexpr std::uint32_t LargeCount = 2000;
+constexpr std::uint32_t LeeEvery = 7;
+constexpr std::uint32_t LargeOidBase = 5000;
+
+ContactBook LargeBook()
+{
+    ContactBook book;
+    book.contacts.reserve(LargeCount);
+    for (std::uint32_t i = 1; i <= LargeCount; ++i) {
+        const std::wstring position = std::to_wstring(i);
+        const wchar_t* lastName = i % LeeEvery == 0 ? L"Lee" : L"Smith";
+        book.contacts.push_back(
+            Person(LargeOidBase + i, {{L"FirstName", position.c_str()}, {L"LastName", lastName}}));
+    }
+    book.nextOid = LargeOidBase + LargeCount + 1;
+    return book;
+}
+
+// A whole search, from Find to the null item that ends it: `property` of every item, in the
+// order given. A search that never ends is a failure, not a hang.
+Texts Walk(IPOutlookItemCollection* items, const wchar_t* restriction, const wchar_t* property)
+{
+    Texts texts;
+    // One call more than the largest database has contacts, for the null item.
+    for (std::size_t i = 0; i <= LargeCount; ++i) {
+        Item item;
+        const HRESULT result = i == 0 ? items->Find(Text(restriction), &item) : items->FindNext(&item);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK || !item.p)
+            return texts;
+        texts.push_back(Read(item.p, property));
+    }
+    ADD_FAILURE() << "the search does not end";
+    return texts;
+}
+
 TEST_F(ContactsServer, ReadsFindsAndSavesAsAProgramDoes)
 {
     {
@@ -136,6 +179,9 @@
         EXPECT_EQ(Read(after.p, L"LastName"), L"Smith");
         EXPECT_EQ(model.items2->FindNext(&end), S_OK);
         EXPECT_EQ(end.p, nullptr);
+        // The same restriction starts again from the first match.
+        EXPECT_EQ(Walk(model.items2, L"[FirstName] = \"Ann\" OR [LastName] = \"Lee\"", L"LastName"),
+                  (Texts{L"Lee", L"Lee", L"Smith"}));
 
         // The other operators, and an item's number written into it.
         Item none, below, notLee;
@@ -193,6 +239,9 @@
     Item last;
     // Position 5, the last, is the contact added above.
     ASSERT_EQ(reopened.items->Item(5, &last), S_OK);
+    // A search gives it last too.
+    EXPECT_EQ(Walk(reopened.items, L"[FirstName] = \"Ann\" OR [LastName] = \"Khan\"", L"LastName"),
+              (Texts{L"Lee", L"Smith", L"Khan"}));
     EXPECT_EQ(Read(last.p, L"FileAs"), L"Khan, Dee");
     EXPECT_EQ(Read(last.p, L"LastName"), L"Khan");
     EXPECT_EQ(Read(last.p, L"RadioTelephoneNumber"), L"+441632960555");
@@ -236,7 +285,8 @@
     EXPECT_EQ(model.items->Find(Text(L"[LastName] = \"Lee\""), nullptr), E_POINTER);
     // One unknown name refuses the whole column list.
     EXPECT_EQ(model.items2->SetColumns(Text(L"FirstName,Nickname")), E_INVALIDARG);
-    // The collection still answers after all that.
+    // The collection still answers after all that, to the last match.
+    EXPECT_EQ(Walk(model.items, L"[LastName] = \"Lee\"", L"FirstName"), (Texts{L"Ann", L"Bob"}));
     ASSERT_EQ(model.items->Find(Text(L"[LastName] = \"Lee\""), &item), S_OK);
     EXPECT_EQ(Read(item.p, L"FirstName"), L"Ann");
     // A control character and a 5000-character name are both refused, and the read after shows the
@@ -280,4 +330,68 @@
     EXPECT_EQ(StoredBytes(device), damaged);
 }
 
+TEST_F(ContactsServer, ComparesAndGroupsAlikeForEveryMatch)
+{
+    OpenModel model;
+    ASSERT_EQ(model.failed, S_OK);
+    // Case is ignored by equality and by order.
+    EXPECT_EQ(Walk(model.items, L"[LastName] = \"LEE\"", L"FirstName"), (Texts{L"Ann", L"Bob"}));
+    EXPECT_EQ(Walk(model.items, L"[LastName] > \"lee\"", L"LastName"), (Texts{L"Smith"}));
+    EXPECT_EQ(Walk(model.items, L"[LastName] <= \"lee\"", L"LastName"), (Texts{L"Lee", L"Lee"}));
+    // AND binds first, so both Anns pass; the parentheses leave only Ann Smith.
+    EXPECT_EQ(Walk(model.items, L"[FirstName] = \"Ann\" OR [FirstName] = \"Bob\" AND [LastName] = \"Smith\"",
+                   L"LastName"),
+              (Texts{L"Lee", L"Smith"}));
+    EXPECT_EQ(Walk(model.items, L"([FirstName] = \"Ann\" OR [FirstName] = \"Bob\") AND [LastName] = \"Smith\"",
+                   L"LastName"),
+              (Texts{L"Smith"}));
+}
+
+TEST_F(ContactsServer, SearchesALargeDatabaseWholeAndInOrder)
+{
+    WriteContacts(device, FormatContactBook(LargeBook()));
+    OpenModel model;
+    ASSERT_EQ(model.failed, S_OK);
+    Texts everyone, lees;
+    for (std::uint32_t i = 1; i <= LargeCount; ++i) {
+        everyone.push_back(std::to_wstring(i));
+        if (i % LeeEvery == 0)
+            lees.push_back(std::to_wstring(i));
+    }
+    EXPECT_EQ(Walk(model.items, L"[LastName] >= \"Lee\"", L"FirstName"), everyone);
+    EXPECT_EQ(Walk(model.items, L"[LastName] = \"Lee\"", L"FirstName"), lees);
+    // Only the first and the last position, then none at all.
+    EXPECT_EQ(Walk(model.items, L"[FirstName] = \"1\" OR [FirstName] = \"2000\"", L"FirstName"),
+              (Texts{L"1", L"2000"}));
+    EXPECT_EQ(Walk(model.items, L"[LastName] = \"Nobody\"", L"FirstName"), Texts{});
+}
+
+TEST_F(ContactsServer, SearchesALargeDatabaseAfterASave)
+{
+    WriteContacts(device, FormatContactBook(LargeBook()));
+    OpenModel model;
+    ASSERT_EQ(model.failed, S_OK);
+    // The first Lee, contact 7, becomes a Smith.
+    Item first;
+    ASSERT_EQ(model.items->Find(Text(L"[LastName] = \"Lee\""), &first), S_OK);
+    ASSERT_EQ(Read(first.p, L"FirstName"), L"7");
+    ASSERT_EQ(Write(first.p, L"LastName", L"Smith"), S_OK);
+    IContact* contact = nullptr;
+    ASSERT_EQ(first.p->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)), S_OK);
+    EXPECT_EQ(contact->Save(), S_OK);
+    contact->Release();
+
+    // The same collection finds it under its new name only.
+    const Texts lees = Walk(model.items, L"[LastName] = \"Lee\"", L"FirstName");
+    ASSERT_EQ(lees.size(), LargeCount / LeeEvery - 1);
+    EXPECT_EQ(lees.front(), L"14");
+    EXPECT_EQ(lees.back(), L"1995");
+    EXPECT_EQ(Walk(model.items, L"[LastName] = \"Smith\" AND [FirstName] = \"7\"", L"FirstName"), (Texts{L"7"}));
+    const ContactBook stored = Stored();
+    EXPECT_EQ(stored.contacts.size(), LargeCount);
+    const Contact* changed = stored.Find(LargeOidBase + 7);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Get(L"LastName"), L"Smith");
+}
+
 }  // namespace
